The options dialog lets people choose how pictures and songs are filed, but never shows what a choice leads to. "By month" does not say that the month folder sits inside a year folder. A song template of one's own is judged only when OK is clicked, and its result appears only after an export.

Show an example path below the pictures choice and below the songs choice, and keep both current as the choices and the template change. While the template cannot be used, show the reason there instead. What OK accepts and saves must stay the same.

The dialog asks two questions about filing and gives no feedback on either. `by_date_choice_` offers "One folder", "By year", "By month" and "By day", and `layout_choice_` offers titles, artist and album, or a template typed into `layout_template_field_`. Nothing in the window tells the user which path a file will get. The only help with templates is the tooltip that lists the field names.

The date choice is misleading in a small way. The `DateFolders` header says that the month choice files into "2024/2024-06/" and the day choice into "2024/2024-06/2024-06-30/", so the folders are nested. A user who reads "By month" can reasonably expect a single level of folders. An example path removes that doubt without changing the labels.

The template is the bigger problem. `OnOKClicked` calls `MusicLayout::IsValid` once, at the end, and opens a message box when the template is unusable. A template that is valid but not what the user meant passes silently, and the user finds out only after the export. With `{genre}/{title}`, the present dialog shows nothing at all about the result.

The best source for a song example is `MusicLayout` itself. I can fill one `ExportItemInfo`, put it in an `ExportItemList`, call `Apply`, and join `layout_folders` with `NameTitle()`. If the dialog expanded the fields on its own, there would be a second interpreter of templates that could drift away from the one the export uses. Going through `Apply` means that the example follows the real rules, whatever they become.

The sample song needs a value for every field that the tooltip names, because an empty one would make the example look broken. I use the words "Artist", "Album Artist", "Album", "Genre" and "Title", with track 3 of 12, disc 1 of 1 and the year 2024. These words show which field landed where better than an invented album would. A disc count of 1 matters too, because the layout header describes an extra "Disc-NN" folder for albums of several discs, and the plain case is the better example.

`Apply` leaves items that are not tracks as they are. I do not know exactly how it recognises a track, so I give the sample a music file's path, a play time and a size, as a real song would have. That this is enough still has to be checked. If it were not, the line would show only the title, which a test on the artist and album choice would catch at once.

For pictures there is no comparable function among the headers this dialog uses. `DateFolderNames` only translates names for the options file and the command line. A table of four fixed paths, in the order of `DateFolders` just like `kDateFolderChoices`, is therefore the simplest form. A `static_assert` keeps the two tables at the same length, so that a fifth choice cannot be added without its example.

The header of the dialog has to stay as it is, so I can add neither a member for the new lines nor a new handler for the event table. The two static texts get ids of their own, 518 and 519, which follow `kLayoutChoiceId` at 517, and one helper finds them with `FindWindow`. The text event of the template field and the choice event of the date list are bound to lambdas in the constructor. Both lambdas call `Skip`, so the events travel on as they do today.

The examples must be refreshed from each place where the state changes. `OnInitDialog` has to do it explicitly, because it fills the field with `ChangeValue`, which sends no text event. `OnLayoutChosen` does it when another layout is picked, and typing does it through the bound event. Since `OnLayoutChosen` already handles the choice and enables the field there, it is the natural place for that refresh.

Both the example and `OnOKClicked` need to know which layout string the selected row stands for. Today that mapping is spread over several `if` statements inside `OnOKClicked`. I move it into `LayoutOf`, so that the example cannot describe a different layout from the one that is saved. The special case for an empty saved layout stays in `OnOKClicked`, because it concerns only what is written to the file: with the titles row selected and `music_layout` empty, the saved value is still empty.

Two inputs show the difference. With the template row and `{genre}/{title}`, the present dialog stays silent, while the new line should read "Example: Genre/Title.mp3". With the misspelt `{artst}/{title}`, the present dialog says nothing until OK opens a message box. The new line shows the text that `IsValid` gives as soon as the field contains it, without the "Example:" prefix. OK still opens the same message box, returns the focus to the field and keeps the dialog open.

The text can be long and can contain any character. A label that resized itself could outgrow the window, so the lines are made with `wxST_NO_AUTORESIZE` and a minimum width of 0, and they are shortened in the middle, which keeps the first folder and the file name readable. The full text goes into the tooltip. I also use `SetLabelText` rather than `SetLabel`, because a template such as `Rock & Pop/{title}` would otherwise lose its ampersand to mnemonic handling.

One limit is deliberate. According to its header, the layout yields texts, and the export namer later makes file names of them. Literal characters in a template that the namer replaces will therefore appear in the example as they were typed. Reproducing the namer's rules in a dialog would be the same duplication I want to avoid for the fields, so I state this in a comment. The new words are wrapped in `_()`, and a language whose catalog lacks them falls back to English.

A test should open the dialog and check the picture line for each of the four date choices, for example "2024/2024-06/IMG_0001.JPG" for "By month". It should then select the template row, enter a valid and an invalid template, and compare the song line with the example and with the problem text from `IsValid`. It should also confirm that an empty saved layout is still empty after OK with the titles row, and that an invalid template is still refused. `ShowOptions` keeps its signature, so the tool bar's menu command opens the dialog as before.

@@ -9,8 +9,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "export/export_item_info.h"
+#include "export/export_item_list.h"
 #include "export/music_layout.h"
 #include "media/catalog_table.h"
+#include "media/date_folders.h"
 #include "settings/option_data.h"
 #include "window/transfer_frame.h"
 #include "window/window_registry.h"
@@ -26,6 +29,8 @@
   kCancelButtonId = 515,
   kOkButtonId = 516,
   kLayoutChoiceId = 517,
+  kPictureExampleId = 518,
+  kSongExampleId = 519,
 };
 
 // The choices of the layout list, in order; the last takes a template.
@@ -44,6 +49,83 @@
 // In the order of DateFolders.
 const char* const kDateFolderChoices[] = {wxTRANSLATE("One folder"), wxTRANSLATE("By year"),
                                           wxTRANSLATE("By month"), wxTRANSLATE("By day")};
+// Where a picture goes below its folder with each of them.
+const char* const kDateFolderExamples[] = {
+    "IMG_0001.JPG",
+    "2024/IMG_0001.JPG",
+    "2024/2024-06/IMG_0001.JPG",
+    "2024/2024-06/2024-06-30/IMG_0001.JPG",
+};
+static_assert(WXSIZEOF(kDateFolderExamples) == WXSIZEOF(kDateFolderChoices),
+              "every date choice has its example");
+
+// The layout a row of the layout list stands for; own_layout is the text of
+// the template field.
+wxString LayoutOf(int layout_row, const wxString& own_layout) {
+  if (layout_row == kArtistAlbumRow) return MusicLayout::kArtistAlbum;
+  if (layout_row == kTemplateRow) return own_layout;
+  return MusicLayout::kTitles;
+}
+
+// Where a usable layout puts a song below its folder. The song has a value
+// for every field, so none is missing from the example. The texts are shown
+// as the layout gives them, before the export makes file names of them.
+wxString SongExample(const wxString& layout) {
+  ExportItemInfo* song =
+      new ExportItemInfo("/iTunes_Control/Music/F00/SONG.mp3", wxEmptyString, _("Title"));
+  ExportItemList items;
+  items.Add(song);  // owns it from here on
+  song->artist = _("Artist");
+  song->album_artist = _("Album Artist");
+  song->album = _("Album");
+  song->genre = _("Genre");
+  song->numbers.track_number = 3;
+  song->numbers.track_count = 12;
+  song->numbers.disc_number = 1;
+  song->numbers.disc_count = 1;
+  song->numbers.year = 2024;
+  song->milliseconds = 180000;
+  song->size = 4000000;
+  MusicLayout(layout).Apply(items);
+  wxString example;
+  for (const wxString& folder : song->layout_folders) example << folder << "/";
+  example << song->NameTitle() << ".mp3";
+  return example;
+}
+
+// An empty line for an example. It never widens the dialog: a text too long
+// for it is cut in the middle, so the first folder and the file name stay.
+wxStaticText* NewExampleLine(wxWindow* parent, int id) {
+  wxStaticText* line =
+      new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  line->SetMinSize(wxSize(0, line->GetCharHeight()));
+  return line;
+}
+
+// Shows text in an example line, and whole in its tooltip. A "&" of a
+// template is shown as it is, not taken for a mnemonic.
+void ShowInLine(const wxWindow* dialog, int id, const wxString& text) {
+  wxStaticText* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+  line->SetLabelText(text);
+  line->SetToolTip(text);
+}
+
+void ShowPictureExample(const wxWindow* dialog, int date_row) {
+  ShowInLine(dialog, kPictureExampleId,
+             wxString::Format(_("Example: %s"), wxString(kDateFolderExamples[date_row])));
+}
+
+// The example of the chosen layout, or why the template cannot be used.
+void ShowSongExample(const wxWindow* dialog, int layout_row, const wxString& own_layout) {
+  const wxString layout = LayoutOf(layout_row, own_layout);
+  wxString problem;
+  if (layout_row == kTemplateRow && !MusicLayout::IsValid(layout, &problem)) {
+    ShowInLine(dialog, kSongExampleId, problem);
+    return;
+  }
+  ShowInLine(dialog, kSongExampleId, wxString::Format(_("Example: %s"), SongExample(layout)));
+}
 
 wxString& OptionFolder(int row) {
   return *OptionData::data_.Folder(CatalogTable::Categories()[static_cast<size_t>(row)].type);
@@ -95,8 +177,15 @@
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   by_date_choice_ = new wxChoice(this, wxID_ANY);
   for (const char* choice : kDateFolderChoices) by_date_choice_->Append(wxGetTranslation(choice));
+  by_date_choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowPictureExample(this, by_date_choice_->GetSelection());
+    event.Skip();
+  });
   by_date_row->Add(by_date_choice_);
   column->Add(by_date_row, 0, sides, 20);
+  column->AddSpacer(5);
+  column->Add(NewExampleLine(this, kPictureExampleId), 0, wxEXPAND | sides, 20);
+  column->AddSpacer(10);
   wxBoxSizer* layout_row = new wxBoxSizer(wxHORIZONTAL);
   layout_row->Add(new wxStaticText(this, wxID_ANY, _("Songs:")), 0, wxALIGN_CENTER_VERTICAL);
   const wxString layouts[] = {_("One folder, named by titles"), _("Album Artist / Album"),
@@ -111,7 +200,14 @@
   layout_template_field_->SetToolTip(
       _("Folders and fields, \"/\" between folders: {artist} {albumartist} {album} {track} "
         "{disc} {title} {year} {genre}"));
+  // At every keystroke, so a mistake shows before OK is clicked.
+  layout_template_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowSongExample(this, layout_choice_->GetSelection(), layout_template_field_->GetValue());
+    event.Skip();
+  });
   column->Add(layout_template_field_, 0, wxEXPAND | sides, 20);
+  column->AddSpacer(5);
+  column->Add(NewExampleLine(this, kSongExampleId), 0, wxEXPAND | sides, 20);
   column->AddSpacer(10);
   write_tags_check_ =
       new wxCheckBox(this, wxID_ANY, _("Write the library's tags into exported songs"));
@@ -162,6 +258,7 @@
   verify_copies_check_->SetValue(OptionData::data_.verify_copies);
   convert_heic_check_->SetValue(OptionData::data_.convert_heic);
   by_date_choice_->SetSelection(static_cast<int>(OptionData::data_.by_date));
+  ShowPictureExample(this, by_date_choice_->GetSelection());
   const wxString& layout = OptionData::data_.music_layout;
   const int layout_row = layout.empty() || layout == MusicLayout::kTitles ? kTitlesRow
                          : layout == MusicLayout::kArtistAlbum            ? kArtistAlbumRow
@@ -169,6 +266,8 @@
   layout_choice_->SetSelection(layout_row);
   layout_template_field_->ChangeValue(layout_row == kTemplateRow ? layout : kTemplateExample);
   layout_template_field_->Enable(layout_row == kTemplateRow);
+  // ChangeValue sends no text event, so the example is asked for here.
+  ShowSongExample(this, layout_row, layout_template_field_->GetValue());
   write_tags_check_->SetValue(OptionData::data_.write_tags);
   for (int row = 0; row < kFolderRows; ++row) folder_fields_[row]->ChangeValue(OptionFolder(row));
   event.Skip();
@@ -187,26 +286,24 @@
 }
 
 void OptionDialog::OnLayoutChosen(wxCommandEvent&) {
-  layout_template_field_->Enable(layout_choice_->GetSelection() == kTemplateRow);
+  const int layout_row = layout_choice_->GetSelection();
+  layout_template_field_->Enable(layout_row == kTemplateRow);
+  ShowSongExample(this, layout_row, layout_template_field_->GetValue());
   // Songs filed by album want the album's tags in them too.
-  if (layout_choice_->GetSelection() != kTitlesRow) write_tags_check_->SetValue(true);
+  if (layout_row != kTitlesRow) write_tags_check_->SetValue(true);
 }
 
 void OptionDialog::OnOKClicked(wxCommandEvent&) {
-  wxString layout = MusicLayout::kTitles;
+  const int layout_row = layout_choice_->GetSelection();
+  wxString layout = LayoutOf(layout_row, layout_template_field_->GetValue());
   // An empty layout means titles too; keeping it lets OK without changes
   // write the same file.
-  if (layout_choice_->GetSelection() == kTitlesRow && OptionData::data_.music_layout.empty())
-    layout.clear();
-  if (layout_choice_->GetSelection() == kArtistAlbumRow) layout = MusicLayout::kArtistAlbum;
-  if (layout_choice_->GetSelection() == kTemplateRow) {
-    layout = layout_template_field_->GetValue();
-    wxString problem;
-    if (!MusicLayout::IsValid(layout, &problem)) {
-      wxMessageBox(problem, _("Option"), wxOK | wxICON_WARNING | wxCENTRE, this);
-      layout_template_field_->SetFocus();
-      return;
-    }
+  if (layout_row == kTitlesRow && OptionData::data_.music_layout.empty()) layout.clear();
+  wxString problem;
+  if (layout_row == kTemplateRow && !MusicLayout::IsValid(layout, &problem)) {
+    wxMessageBox(problem, _("Option"), wxOK | wxICON_WARNING | wxCENTRE, this);
+    layout_template_field_->SetFocus();
+    return;
   }
   OptionData::data_.music_layout = layout;
   OptionData::data_.write_tags = write_tags_check_->GetValue();
